The code page 932 tests compare the text pane's UTF-16 with expected UTF-8, but turning UTF-16 into UTF-8 for that comparison is wrong for surrogates. Some wrong units come out as the bytes of an ordinary character or of U+FFFD, so a decoder fault could pass. Surrogate pairs should give their real UTF-8, and an unpaired surrogate should never look like a valid character. The UTF-16 text should also be checked against known characters when the message layer is not built, and, when it is, for a byte pair on its own and for the random texts.

ModuleLine is the only way these tests look at what DecodeLine returns. It converts the UTF-16 units to UTF-8 so that they can be compared with the same strings as the UTF-8 decoder. That makes the conversion part of the check: if it maps two different unit sequences to the same bytes, the test cannot tell them apart. At present it does so in two ways, both of them involving surrogates.

The first is the missing four-byte form. The loop combines a surrogate pair into a value of at least 0x10000, but the last branch then writes any value from 0x800 upwards as three bytes. Its first byte is 0xE0 | (c >> 12), cast to char. For U+10FFFD, c >> 12 is 0x10F, the OR gives 0x1EF, and the cast keeps 0xEF. The next two bytes are 0xBF and 0xBD, so the result is EF BF BD, which is exactly U+FFFD. In the same way U+10E000 comes out as U+E000, a character that the user-defined area legitimately produces.

The second is that the code takes the unit after a high surrogate as its low half without looking at it. For the units 0xD800 and 0x0060, the sum is 0x10000 + 0x60 - 0xDC00, which is 0x2460. So a stray high surrogate followed by a backquote comes out as ①, one of the characters that code page 932 really has. Two wrong units become one plausible character.

Code page 932 has nothing above U+FFFF, so a correct DecodeLine never produces a surrogate and the present checks are not failing because of this. The harm is in the other direction: a faulty decoder could return a wrong unit sequence and still compare equal. A replacement character turned into a plane 16 character is the clearest case, because U+FFFD is what the replacement rule expects for every refused byte.

I considered asserting that DecodeLine returns no surrogates and dropping the pair handling altogether. That would be shorter, but the failure message would then no longer show the text that came out, and the helper would silently depend on a property of the charset. Comparing std::u16string values directly is another option, but Reference returns UTF-8, so some conversion is needed anyway. Making the existing conversion correct keeps all expectations in one form.

So I separate the conversion from the decoding: UnitsToUtf8 takes the units, and ModuleLine passes it the result of DecodeLine. This matters for testing too, since no code page 932 input should ever lead to a surrogate, and the broken cases can therefore only be reached by handing units in directly. Two units are combined only when the second lies in 0xDC00..0xDFFF, and values from 0x10000 get a four-byte branch. With that, U+10FFFD gives F4 8F BF BD, and 0xD800 followed by a backquote gives ED A0 80 60.

An unpaired surrogate needs a deliberate choice. Replacing it with U+FFFD is the usual practice for display, but here it would recreate the problem, because U+FFFD is an expected result. I leave it in the three-byte branch, which writes the surrogate's own value. Those bytes are not well-formed UTF-8, so they cannot equal the output of a decoder that promises well-formed text. The bytes stay visible in a failure message, and a comment records why this is intended.

The conversion deserves its own test with fixed bytes. It should pin the first supplementary character, U+10000, and U+10FFFD, which is the case that collides with U+FFFD today. It should also pin a high surrogate before an ordinary character, one at the end of the text, a low surrogate alone, and a high surrogate directly before a genuine pair. In the last case the first unit must not swallow the start of the pair, so 0xD800 before U+1F600 has to give ED A0 80 and then F0 9F 98 80.

There is also a gap in where the UTF-16 text is checked. The comparison of ModuleLine with Reference stands in the part that needs TAVIX_HAVE_MESSAGE, so a build without the message layer does not compare the pane's text there. A short test of known characters outside that condition closes this. It uses inputs whose characters are settled: both spellings of 纊, half-width katakana, the user-defined area, an embedded NUL, and refused bytes, including a lead byte at the end of the text.

Within the conditional part, the pair loop compares ModuleLine only for the text between "a" and "z", so a lead byte in second position is always followed by a byte. Comparing the bare pair as well covers a lead byte that ends the input. The random comparison can check ModuleLine against the same module string that it already holds. DecodeLine is documented to give the same characters as the UTF-8 decoding, so these checks should hold with the program as it stands.

@@ -28,19 +28,26 @@
     return out;
 }
 
-// The UTF-16 text pane's form, as UTF-8.
-std::string ModuleLine(const std::string& bytes)
+// UTF-16 as UTF-8. A surrogate that is no half of a pair comes out as the
+// three bytes of its own value: that is not well-formed UTF-8, so it equals
+// no text a decoder should give (U+FFFD would hide it).
+std::string UnitsToUtf8(const std::u16string& units)
 {
-    const std::u16string units = DecodeLine(bytes, TextCharset::Cp932);
     std::string out;
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t c = units[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size())
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00
+            && units[i + 1] <= 0xDFFF)
             c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c >= 0x10000) {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
             out += static_cast<char>(0xE0 | (c >> 12));
@@ -49,6 +56,25 @@
         }
     }
     return out;
+}
+
+// The UTF-16 text pane's form, as UTF-8.
+std::string ModuleLine(const std::string& bytes)
+{
+    return UnitsToUtf8(DecodeLine(bytes, TextCharset::Cp932));
+}
+
+// The comparison's own conversion: no wrong unit may pass for a character.
+TEST(Cp932Table, UnitsCompareAsTheirOwnUtf8)
+{
+    EXPECT_EQ(UnitsToUtf8(u"a\u00e9\u2460\uFFFD"), "a\xC3\xA9\xE2\x91\xA0\xEF\xBF\xBD");
+    EXPECT_EQ(UnitsToUtf8(u"\U00010000"), "\xF0\x90\x80\x80");
+    EXPECT_EQ(UnitsToUtf8(u"\U0010FFFD"), "\xF4\x8F\xBF\xBD") << "not U+FFFD";
+    // Surrogates that are no half of a pair.
+    EXPECT_EQ(UnitsToUtf8(u"\xD800" u"`"), "\xED\xA0\x80" "`") << "not U+2460";
+    EXPECT_EQ(UnitsToUtf8(u"\xDBFF"), "\xED\xAF\xBF");
+    EXPECT_EQ(UnitsToUtf8(u"\xDC00"), "\xED\xB0\x80");
+    EXPECT_EQ(UnitsToUtf8(u"\xD800" u"\U0001F600"), "\xED\xA0\x80\xF0\x9F\x98\x80");
 }
 
 TEST(Cp932Table, KnownCharactersAndTheReplacementRule)
@@ -73,6 +99,18 @@
     EXPECT_EQ(bad, 1u);
 }
 
+TEST(Cp932Table, KnownCharactersInUtf16)
+{
+    EXPECT_EQ(ModuleLine("\x93\xfa\x96\x7b\x8c\xea"), "日本語");
+    EXPECT_EQ(ModuleLine("\xed\x40\xfa\x5c"), "纊纊");
+    EXPECT_EQ(ModuleLine("\x5c\x7e\xb1\xdd"), "\\~ｱﾝ");
+    EXPECT_EQ(ModuleLine("\xf0\x40"), "\uE000") << "user-defined area";
+    EXPECT_EQ(ModuleLine(std::string("a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(ModuleLine("a\x82"), "a\uFFFD") << "a lead byte at the end";
+    EXPECT_EQ(ModuleLine("\x80" "a\xa0" "b\xfd\xfe\xff"), "\uFFFDa\uFFFDb\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(ModuleLine("\x85\x40" "a"), "\uFFFD@a");
+}
+
 #ifdef TAVIX_HAVE_MESSAGE
 std::string Reference(const std::string& bytes, std::size_t* bad = nullptr)
 {
@@ -94,6 +132,7 @@
             std::size_t badModule = 0, badReference = 0;
             ASSERT_EQ(Module(pair, &badModule), Reference(pair, &badReference)) << a << " " << b;
             ASSERT_EQ(badModule, badReference) << a << " " << b;
+            ASSERT_EQ(ModuleLine(pair), Reference(pair)) << a << " " << b;
             const std::string text = "a" + pair + "z";
             ASSERT_EQ(Module(text), Reference(text)) << a << " " << b;
             ASSERT_EQ(ModuleLine(text), Reference(text)) << a << " " << b;
@@ -111,6 +150,7 @@
         std::size_t badModule = 0, badReference = 0, badIconv = 0;
         const std::string module = Module(text, &badModule);
         ASSERT_EQ(module, Reference(text, &badReference)) << round;
+        ASSERT_EQ(ModuleLine(text), module) << round;
         ASSERT_EQ(badModule, badReference) << round;
         std::string iconv;
         ASSERT_TRUE(message::IconvToUtf8(text, "CP932", iconv, &badIconv));
